When the visual style reports that it cannot draw a combo-box drop-down button or a spin button, theme 3 ignores the failure and leaves that button unpainted. Both should appear in theme 0's classic look instead, so the controls stay recognisable and usable.

The themed drawing of the combo button and of the two spin buttons ends in calls to DrawThemeBackground, and the HRESULT of each call is dropped. CKLVWinThemeWrapper returns a failure value when the library or one of its entry points is missing, and the platform call can also fail, for instance with E_HANDLE for a theme handle that is no longer valid. In either case these functions simply return, and nothing at this point paints the button by other means.

Take a combo button with rc 100,0,117,20. The themed rectangle is 98,1,116,19, and if DrawThemeBackground returns E_HANDLE, the present code finishes without a button. With the result checked, CKLVPaintManagerTheme0::DrawComboButton receives the untouched rc 100,0,117,20 and the same enabled, selected and dropped values, so the classic button appears. It should get rc and not rcButton, because the 2-pixel reach to the left and the one-pixel trims belong to the themed part only. When the themed call succeeds, its arguments are the same as now and theme 0 is not called from here.

The spin buttons need a little more care because there are two calls. CKLVPaintManagerTheme0::DrawSpinButtons takes the whole control and not a single half, so falling back per button would call it twice when both calls fail. I keep one HRESULT: the down button is tried only if the up button succeeded, and a failure of either leads to one classic drawing of the pair. With top 10 and height 21, the up button spans 10..20 and the down button 20..31. If only the down call fails, the lower half stays unpainted today, whereas afterwards theme 0 draws both buttons in one look. I still have to check that theme 0 fully covers an up button that has already been drawn.

Testing the theme handle alone would not be enough, since a non-null handle does not guarantee that a particular part can be drawn. A test should make the draw entry point fail while the style handle is open, then compare the pixels with theme 0's for the combo button and for a spin pair. It should also cover a failure of the down button alone, and confirm that successful themed drawing makes no classic call.

@@ -35,7 +35,10 @@
     // The button reaches 2 pixels left of rc and loses one pixel at the top, right and bottom, so
     // rc 100,0,117,20 draws at 98,1,116,19.
     const RECT rcButton = {rc.left - 2, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    m_themeComboBox.DrawThemeBackground(AfxGetSafeHdc(pDC), kComboDropDown, nState, &rcButton, nullptr);
+    // Theme 0 also draws, in the whole of rc, when the style fails to draw the button.
+    if (FAILED(m_themeComboBox.DrawThemeBackground(AfxGetSafeHdc(pDC), kComboDropDown, nState, &rcButton,
+                                                   nullptr)))
+        CKLVPaintManagerTheme0::DrawComboButton(pDC, rc, bEnabled, bSelected, bDropped);
 }
 
 void CKLVPaintManagerTheme3::DrawSpinButtons(CDC* pDC, CKLVControl* pControl) {
@@ -60,6 +63,11 @@
     // 21 give yMid 20, so up spans 10..20 and down spans 20..31.
     const int yMid = rc.top + rc.Height() / 2;
     const RECT rcUp = {rc.left, rc.top, rc.right, yMid}, rcDown = {rc.left, yMid, rc.right, rc.bottom};
-    m_themeSpin.DrawThemeBackground(AfxGetSafeHdc(pDC), kSpinUp, state(3), &rcUp, nullptr);
-    m_themeSpin.DrawThemeBackground(AfxGetSafeHdc(pDC), kSpinDown, state(4), &rcDown, nullptr);
+    HRESULT hr = m_themeSpin.DrawThemeBackground(AfxGetSafeHdc(pDC), kSpinUp, state(3), &rcUp, nullptr);
+    if (SUCCEEDED(hr))
+        hr = m_themeSpin.DrawThemeBackground(AfxGetSafeHdc(pDC), kSpinDown, state(4), &rcDown, nullptr);
+    // Theme 0 also draws when the style fails to draw either button. It draws the two together, so
+    // the pair keeps one look.
+    if (FAILED(hr))
+        CKLVPaintManagerTheme0::DrawSpinButtons(pDC, pControl);
 }
